When a test fails because the game crashed or printed something odd, the folder holding its script and standard error has already been removed, so the run cannot be inspected or repeated by hand. Let a developer set SEATMATES_KEEP_RUNS to `failed` to keep the folder of each run whose exit code is not 0, or to `all` to keep every run's folder. A kept folder should also hold the standard output and a script that repeats the run, and its location should appear on standard error. With the variable unset or empty, no folder should remain, even when the shell cannot be started, which leaves one behind today.

`Run` works in a folder it gets from `TempDir("run")`, where it writes `script.txt` and points the game's standard error at `stderr.txt`. Its last step before returning is an unconditional `remove_all(dir)`. The `GameRun` result still carries the exit code, the lines and the error text, but a test normally prints only the piece its assertion mentions. After a crash, the developer therefore has to rebuild the shell command, with its environment variables, flags and script, from the test's source.

The need is for an opt-in that the person running the tests controls, not the test author. A new parameter on `RunGame` would mean changing the header and then editing the failing test just to look at it. An environment variable fits better, because the binary is already chosen that way through `SEATMATES_BIN`. It also covers `RunGame` and `RunBinary` together, as both go through `Run`.

Keeping every folder would be noisy for a whole suite, so I want two modes. The value `failed` keeps a folder only when `run.exitCode` is not 0, and any other non-empty text, with `all` as the documented spelling, keeps every folder. Treating unknown text as "keep" is deliberate: someone who mistypes the value gets too many folders, not a lost crash. The cost is that `0` also means "keep", so switching the feature off means unsetting or emptying the variable.

`failed` has to mean the exit code, because `Run` cannot know what the test expected. Some tests expect a non-zero code on purpose; the editor test, for instance, runs a broken file and expects 2. Such a run is kept under `failed` even though its test passes. Conversely, a run that exits with 0 but prints the wrong JSON is kept only under `all`, which is why both modes are worth having.

The script and the standard error are already on disk, but the standard output exists only in the `current` string. I write that string to `stdout.txt` as it was read, not from `run.lines`, so the file shows exactly what the pipe delivered. This happens only for a kept folder, so an ordinary run does no extra writing.

For repeating the run, the present `cmd` is nearly right, but it ends by sending standard error to `stderr.txt`. Replaying it as it stands would hide the errors from the terminal and overwrite the captured ones. I split it, so `launch` holds everything up to the script redirection and `cmd` is `launch` plus the standard error redirection. The string given to `popen` stays the same, character for character. `replay.sh` gets `launch`, preceded by a `cd` to the test process's working directory, since the binary path or a flag may be relative. It also records the exit code in a comment.

Take `RunGame("frames 30\nwait 0.5\nstate\n", "--scene Demo")` with the binary at `/b/game`, and suppose the folder is `/tmp/r`. If the game ends with code 139, `/tmp/r` is gone today by the time the assertion prints. With `SEATMATES_KEEP_RUNS=failed`, it remains with `script.txt`, `stderr.txt`, `stdout.txt` and `replay.sh`, and standard error shows `Kept run with exit code 139: sh '/tmp/r/replay.sh'`. The last line of `replay.sh` ends in `'/b/game' --headless --script - --scene Demo < '/tmp/r/script.txt'`. If the same run exits with 0, `failed` removes the folder as happens now, while `all` keeps it.

There is one more exit from `Run`: when `popen` returns null, it returns at once and leaves the folder behind, although the comment at the top says the folder is removed. If I ignored that path, a folder would remain with the variable unset, and under `all` it would remain without any message. So both exits go through the same `CloseRunDir` helper. On this path the output is empty and `exitCode` is still its default of -1, which counts as failed. The returned `GameRun` is the same as before.

A replay has limits. A test that passes `--data-dir` hands the game a folder that the first run may already have changed, or that the test may since have deleted, so the second run can start from a different state. Other environment variables set by the test process are not recorded either. I accept both, because the captured output still describes the first run and the flags are there to adjust.

A test should set the variable around a call and restore it afterwards. It should pin down that `failed` keeps the folder for a non-zero exit and removes it for 0, that `all` keeps both, and that an empty value behaves like an unset one. It should also check that the `GameRun` is the same in each mode, since the new message goes to the test process's own standard error and not into `run.errors`. The comment at the top has to describe the variable, because its claim that the folder is always removed stops being true.

@@ -1,8 +1,13 @@
 /*
  * Runs the game binary through the shell and gathers its exit code, output lines and error text
  * into one result. Both entry points go through one helper, which works in a fresh folder holding
- * the script and the captured standard error, and removes it once everything is read. The JSON
- * lookups parse the stored lines anew on each call, so they keep no state.
+ * the script and the captured standard error, and removes it once everything is read unless
+ * SEATMATES_KEEP_RUNS asks to keep it. The JSON lookups parse the stored lines anew on each call,
+ * so they keep no state.
+ *
+ * SEATMATES_KEEP_RUNS=failed keeps the folder of each run whose exit code is not 0, and
+ * SEATMATES_KEEP_RUNS=all keeps the folder of every run. A kept folder also gets the standard
+ * output (stdout.txt) and a script that repeats the run (replay.sh), and its path is printed.
  */
 #include "support/RunGame.hpp"
 
@@ -61,6 +66,32 @@
 }
 
 namespace {
+// "failed" keeps only a run that did not exit with 0. Any other text counts as "all", so that a
+// mistyped value keeps too much rather than losing a crash.
+bool KeepRunDir(int exitCode) {
+  const char* keep = std::getenv("SEATMATES_KEEP_RUNS");
+  if (!keep || !*keep) return false;
+  return std::string(keep) != "failed" || exitCode != 0;
+}
+
+// Removes the folder of a finished run, or completes it for a developer to look at. `launch` is the
+// shell command without the capture of standard error, so that a replay shows errors in the terminal
+// and leaves the captured stderr.txt as it was.
+void CloseRunDir(const std::string& dir, const std::string& launch, const std::string& output,
+                 const GameRun& run) {
+  if (!KeepRunDir(run.exitCode)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  std::ofstream(dir + "/stdout.txt") << output;
+  // The binary and the flags may hold relative paths, so the replay starts in the same folder.
+  std::ofstream(dir + "/replay.sh") << "# Exit code of the kept run: " << run.exitCode << "\n"
+                                    << "cd '" << std::filesystem::current_path().string()
+                                    << "' || exit 1\n"
+                                    << launch << "\n";
+  std::fprintf(stderr, "Kept run with exit code %d: sh '%s/replay.sh'\n", run.exitCode, dir.c_str());
+}
+
 GameRun Run(const std::string& script, const std::string& args, const std::string& wrapper, bool headless) {
   const std::string exe = GameBinary();
   std::string dir = TempDir("run");
@@ -70,12 +101,16 @@
   // The variables go before the wrapper so that it and the game inherit them. `args` stays
   // unquoted for the shell to split into flags, and standard error goes to a file so that only one
   // pipe needs draining.
-  std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + wrapper +
-                    " '" + exe + "' " + (headless ? "--headless --script - " : "") + args + " < '" +
-                    scriptPath + "' 2> '" + errPath + "'";
+  std::string launch = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " + wrapper +
+                       " '" + exe + "' " + (headless ? "--headless --script - " : "") + args + " < '" +
+                       scriptPath + "'";
+  std::string cmd = launch + " 2> '" + errPath + "'";
   GameRun run;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    CloseRunDir(dir, launch, "", run);
+    return run;
+  }
   std::string current;
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) current.append(buf, n);
@@ -90,7 +125,7 @@
   std::ostringstream e;
   e << err.rdbuf();
   run.errors = e.str();
-  std::filesystem::remove_all(dir);
+  CloseRunDir(dir, launch, current, run);
   return run;
 }
 }  // namespace
